When a sending test fails, its output says too little. A wrong state appears as a raw enum value without the reason kept beside it, a wrong count does not say which requests started or which files the outbox holds, and a mismatched result or replay body is printed as raw bytes. The refused-game test also passes silently if no reason file is written. We want failures to state what was sent, what is waiting, what was kept and why, and a missing reason file to fail the test. No existing check may be loosened.

These tests mostly check three kinds of thing: how many requests have started, how many games still wait, and where lastSharedGame stands. The checks are correct, but most are bare EXPECT_EQ comparisons of a number or an enum. When one fails, the reader learns that two values differ and little about what the sender did. Most of the information that would explain the failure is still in memory or on disk at that moment, so the tests can report it.

The state is the clearest case. State is a scoped enum with no printer here, so GoogleTest can only fall back on its raw value. If AGameTheServerTakesLeavesTheOutboxWithItsIdAndToken finds kRefused where it expects kTaken, EXPECT_EQ(lastSharedGame.state, State::kTaken) shows two unnamed values. Yet lastSharedGame.reason probably holds the very sentence that explains the refusal. The failure should name both states and quote the id and the reason.

The request counts have the same weakness. Suppose the first test starts a second request during Frames(10). Today the output says that Started().size() is 2 where 1 is expected, followed by "nothing more to send". With the list included, it reads "requests started: 2, not 1", followed by the method and url of each. That separates a repeated send of the same game from a request to some other address, which the count alone cannot do. The EXPECT_TRUE checks on Started().empty() are worse still, because they only report false where true is expected.

One check is a real gap and not only a poor message. In ARefusedGameStaysWithItsReasonAndIsNotSentAgain, the text of the reason is compared inside the branch that runs for a ".refused" file. If the folder holds one ".zrp" file and no ".refused" file, kept is 1, the branch never runs and the loop proves nothing about the reason. Every other check in the test can still pass, even though its name promises that the game stays with its reason.

I close that gap by counting the reason files in the same loop and expecting exactly one. For the same folder, reasons is then 0 and the test fails with a listing of the outbox. This should hold for the program as it stands: the game keeps its ".zrp" file but no longer counts as waiting, so something beside it has to mark it as refused, and the loop already treats ".refused" as that mark. The comparison with the exact text and its "\r\n" ending stays as it is.

The same loop builds a directory_iterator that throws when the outbox folder does not exist. A throw is reported as an exception from the test body, which does not say which expectation was broken. An ASSERT_TRUE on fs::is_directory just before the loop turns that into an ordinary failure that says there is no outbox for the refused game. It adds no new demand, because the loop already needs the folder.

For the rest I want small helpers that return ::testing::AssertionResult. A check such as EXPECT_TRUE(Sent(1)) still reads as a sentence, and the explanation is composed in one place. The alternative is to stream the details after each existing EXPECT_EQ, but that repeats the same loop over requests at every count and is easily forgotten in the next test. The one-off counts that remain, kept, reasons and the two results of the earlier run, can take a streamed listing.

Another alternative is a PrintTo or an output operator for State and SharedResult, so that EXPECT_EQ prints them properly. GoogleTest finds such a printer by argument-dependent lookup, so it would have to sit in the global namespace beside those types and outside the unnamed namespace. If other test files are linked into the same program, which is probably so, they could instantiate the same GoogleTest printers without seeing mine, and that breaks the one-definition rule. A printer would also show only the state and not the reason next to it. Local helpers avoid both problems.

The waiting count needs the fixture, because it depends on Folder(). When the count is wrong, the helper lists the files in the outbox and puts the content of each ".refused" file after its name. The wrong count may come from an outbox that was never created, so this listing must not throw when it opens the folder. It therefore uses the directory_iterator constructor that takes an error_code, and it says "no files" when there is nothing to list.

The results kept are compared as a vector of SharedResult, which GoogleTest can only dump as bytes. The new helper performs the same whole-vector comparison, so server, id, token, score, longest run, rounds and name all still count. On a mismatch it writes both lists as text. I include the token because a wrong token is one of the mistakes this comparison has to expose, and the values come from the scripted answers. The test for games left from an earlier run keeps its check on the number of results and gains the listing as its message.

The request body is an encoded replay, that is, binary data. Printing two such strings as escaped bytes is hard to use. What helps is both sizes and the first offset at which they differ. If a body were cut to its first 10 bytes, the failure would give 10 bytes sent, the full size of the replay and a first difference at byte 10. The offset loop checks both sizes before it reads a byte, so a body that is only a prefix of the other is safe.

None of this may weaken a check. Each helper succeeds on exactly the equality that the old line tested: the same size, the same state, the same vector or the same string. The ASSERT in front of Started()[0] has to remain an ASSERT, since the lines after it index the list. The same holds for the one in front of the first url in the earlier-run test. The short notes already streamed, such as "not again before the wait is over", stay too, because they give the intent and the new text gives the facts.

The cost on a passing run is small. The helpers compose their text only after the comparison has failed, and whatever is streamed after an EXPECT_EQ is evaluated only on failure. The listings therefore read the outbox again only when there is something to explain.

There is no separate test for the helpers, since they are a few lines each and the suite exercises their success path. What this should pin down in behaviour is the one new expectation, that a refused game has exactly one reason file beside it. The failure texts are worth checking once by hand, by putting a wrong count or state into a test temporarily and reading the output.

@@ -43,6 +43,63 @@
   scripted.answer.retryAfterSeconds = retryAfter;
   scripted.afterFrames = 2;
   return scripted;
+}
+
+// The checks below fail with what there is to know about the failure, since a bare count or an
+// enum's value does not tell what the sending did.
+
+const char* StateName(State state) {
+  switch (state) {
+    case State::kNone:
+      return "none";
+    case State::kWaiting:
+      return "waiting";
+    case State::kTaken:
+      return "taken";
+    case State::kRefused:
+      return "refused";
+  }
+  return "unknown";
+}
+
+// Whether the last game shared is in the state; a failure gives its id and reason too.
+::testing::AssertionResult LastGameIs(State state) {
+  if (lastSharedGame.state == state) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the last game is " << StateName(lastSharedGame.state) << ", not " << StateName(state)
+         << " (id \"" << lastSharedGame.id << "\", reason \"" << lastSharedGame.reason << "\")";
+}
+
+// Whether so many requests have started; a failure lists them in order.
+::testing::AssertionResult Sent(std::size_t count) {
+  const std::vector<WebRequest>& started = scripted_network::Started();
+  if (started.size() == count) return ::testing::AssertionSuccess();
+  std::string requests;
+  for (const WebRequest& request : started) requests += "\n  " + request.method + " " + request.url;
+  return ::testing::AssertionFailure()
+         << "requests started: " << started.size() << ", not " << count << requests;
+}
+
+// Whether the body is the replay's bytes; a failure tells where they part, as the bytes
+// themselves are no text to read.
+::testing::AssertionResult SameBytes(const std::string& body, const std::string& replay) {
+  if (body == replay) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < body.size() && at < replay.size() && body[at] == replay[at]) ++at;
+  return ::testing::AssertionFailure()
+         << body.size() << " bytes sent, " << replay.size()
+         << " in the replay, the first difference at byte " << at;
+}
+
+// The results as text, a line each.
+std::string Listed(const std::vector<SharedResult>& results) {
+  std::string lines;
+  for (const SharedResult& result : results) {
+    lines += "\n  " + result.server + " id " + result.id + " token " + result.token + " score " +
+             std::to_string(result.score) + " run " + std::to_string(result.longestRun) +
+             " rounds " + std::to_string(result.rounds) + " name " + result.name;
+  }
+  return lines.empty() ? "\n  no results" : lines;
 }
 
 class SendingTest : public HeadlessTest {
@@ -72,6 +129,31 @@
     }
   }
   std::size_t Waiting() const { return GamesToSend(Folder()).size(); }
+  // The outbox's files, a line each, a refusal with its reason; a folder not there has none.
+  std::string OutboxFiles() const {
+    std::string files;
+    std::error_code missing;
+    for (const auto& entry : fs::directory_iterator(OutboxFolder(Folder()), missing)) {
+      files += "\n  " + entry.path().filename().string();
+      if (entry.path().extension() == ".refused") files += ": " + ReadFileBytes(entry.path());
+    }
+    return files.empty() ? "\n  no files" : files;
+  }
+  // Whether so many games wait to be sent; a failure lists the outbox.
+  ::testing::AssertionResult Waits(std::size_t count) const {
+    const std::size_t waiting = Waiting();
+    if (waiting == count) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "games waiting: " << waiting << ", not " << count << "; in the outbox:"
+           << OutboxFiles();
+  }
+  // Whether the results kept are just these; a failure lists both.
+  ::testing::AssertionResult ResultsAre(const std::vector<SharedResult>& expected) const {
+    const std::vector<SharedResult> results = ReadSharedResults(Folder());
+    if (results == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "results kept:" << Listed(results) << "\nexpected:" << Listed(expected);
+  }
 };
 
 TEST_F(SendingTest, AGameTheServerTakesLeavesTheOutboxWithItsIdAndToken) {
@@ -81,26 +163,25 @@
   ShareFinishedGame(Game(500), Folder());
   // The game is on disk before any frame has run, so it would outlast a program that ends before
   // the sending starts.
-  ASSERT_EQ(Waiting(), 1u);
-  EXPECT_EQ(lastSharedGame.state, State::kWaiting);
+  ASSERT_TRUE(Waits(1));
+  EXPECT_TRUE(LastGameIs(State::kWaiting));
   Frames(1);
-  ASSERT_EQ(scripted_network::Started().size(), 1u);
+  ASSERT_TRUE(Sent(1));
   const WebRequest& sent = scripted_network::Started()[0];
   EXPECT_EQ(sent.method, "POST");
   // kServer ends in a slash, and the address still has just one before "api".
   EXPECT_EQ(sent.url, "http://127.0.0.1:8080/api/v1/results?name=ACE");
-  EXPECT_EQ(sent.body, EncodeReplay(Game(500)));
+  EXPECT_TRUE(SameBytes(sent.body, EncodeReplay(Game(500))));
   // Enough for the answer due two frames after the request, and for the pass that takes it.
   Frames(4);
-  EXPECT_EQ(Waiting(), 0u);
+  EXPECT_TRUE(Waits(0));
   // Score, longest row and rounds come from the replay (500, 6, 1), while the id and token come
   // from the answer.
-  EXPECT_EQ(ReadSharedResults(Folder()),
-            (std::vector<SharedResult>{{kServer, "9", "abcd", 500, 6, 1, "ACE"}}));
-  EXPECT_EQ(lastSharedGame.state, State::kTaken);
+  EXPECT_TRUE(ResultsAre({{kServer, "9", "abcd", 500, 6, 1, "ACE"}}));
+  EXPECT_TRUE(LastGameIs(State::kTaken));
   EXPECT_EQ(lastSharedGame.id, "9");
   Frames(10);
-  EXPECT_EQ(scripted_network::Started().size(), 1u) << "nothing more to send";
+  EXPECT_TRUE(Sent(1)) << "nothing more to send";
 }
 
 TEST_F(SendingTest, ARefusedGameStaysWithItsReasonAndIsNotSentAgain) {
@@ -109,21 +190,25 @@
   });
   ShareFinishedGame(Game(500), Folder());
   Frames(20);
-  EXPECT_EQ(scripted_network::Started().size(), 1u);
-  EXPECT_EQ(Waiting(), 0u);
-  EXPECT_EQ(lastSharedGame.state, State::kRefused);
+  EXPECT_TRUE(Sent(1));
+  EXPECT_TRUE(Waits(0));
+  EXPECT_TRUE(LastGameIs(State::kRefused));
   EXPECT_EQ(lastSharedGame.reason, "the replay was recorded by Zirkulon 0.1");
-  std::size_t kept = 0;
+  ASSERT_TRUE(fs::is_directory(OutboxFolder(Folder()))) << "no outbox to keep the refused game";
+  std::size_t kept = 0, reasons = 0;
   for (const auto& entry : fs::directory_iterator(OutboxFolder(Folder()))) {
     // extension() gives only the last part of a name, so "game.zrp.refused" counts as ".refused"
     // and not as a second game.
     kept += entry.path().extension() == ".zrp";
     if (entry.path().extension() == ".refused") {
+      ++reasons;
       EXPECT_EQ(ReadFileBytes(entry.path()), "the replay was recorded by Zirkulon 0.1\r\n");
     }
   }
-  EXPECT_EQ(kept, 1u) << "the refused game is kept";
-  EXPECT_TRUE(ReadSharedResults(Folder()).empty());
+  EXPECT_EQ(kept, 1u) << "the refused game is kept; in the outbox:" << OutboxFiles();
+  // Without this count a reason never written would pass, as the loop would not meet it.
+  EXPECT_EQ(reasons, 1u) << "its reason is kept beside it; in the outbox:" << OutboxFiles();
+  EXPECT_TRUE(ResultsAre({}));
 }
 
 TEST_F(SendingTest, AServerAwayOrBusyKeepsTheGameForLater) {
@@ -138,16 +223,16 @@
     ShareFinishedGame(Game(500), Folder());
     Frames(20);
     // Twenty frames would be ample for a second try if the wait were not kept.
-    EXPECT_EQ(scripted_network::Started().size(), 1u) << "not again before the wait is over";
-    EXPECT_EQ(Waiting(), 1u);
-    EXPECT_EQ(lastSharedGame.state, State::kWaiting);
+    EXPECT_TRUE(Sent(1)) << "not again before the wait is over";
+    EXPECT_TRUE(Waits(1));
+    EXPECT_TRUE(LastGameIs(State::kWaiting));
     // Another game finished is worth a try at once.
     ShareFinishedGame(Game(700), Folder());
     Frames(1);
     // The new game lifts the wait left by the first one, even where the server asked for 3600
     // seconds. Both games still wait, as no answer has come after this single frame.
-    EXPECT_EQ(scripted_network::Started().size(), 2u);
-    EXPECT_EQ(Waiting(), 2u);
+    EXPECT_TRUE(Sent(2));
+    EXPECT_TRUE(Waits(2));
   }
 }
 
@@ -163,13 +248,14 @@
                            R"(", "status": "pending", "delete_token": "ff"})");
   });
   Frames(20);
-  ASSERT_EQ(scripted_network::Started().size(), 2u);
+  ASSERT_TRUE(Sent(2));
   EXPECT_EQ(scripted_network::Started()[0].url, "http://127.0.0.1:8080/api/v1/results?name=BOB");
-  EXPECT_EQ(Waiting(), 0u);
-  EXPECT_EQ(ReadSharedResults(Folder()).size(), 2u);
+  EXPECT_TRUE(Waits(0));
+  EXPECT_EQ(ReadSharedResults(Folder()).size(), 2u)
+      << "results kept:" << Listed(ReadSharedResults(Folder()));
   // lastSharedGame tells of games finished in this run, so sending what was left over does not
   // touch it.
-  EXPECT_EQ(lastSharedGame.state, State::kNone) << "no game of this run";
+  EXPECT_TRUE(LastGameIs(State::kNone)) << "no game of this run";
 }
 
 TEST_F(SendingTest, NothingIsSentWithoutTheChoiceAServerAndAName) {
@@ -180,8 +266,8 @@
     SCOPED_TRACE(what);
     ShareFinishedGame(Game(500), Folder());
     Frames(5);
-    EXPECT_EQ(Waiting(), 0u);
-    EXPECT_TRUE(scripted_network::Started().empty());
+    EXPECT_TRUE(Waits(0));
+    EXPECT_TRUE(Sent(0));
   };
   sharingOn = 0;
   unshared("sharing off");
@@ -195,15 +281,15 @@
   sharingName = "ACE";
   ShareFinishedGame(Game(0), Folder());
   Frames(5);
-  EXPECT_TRUE(scripted_network::Started().empty()) << "a score of 0";
+  EXPECT_TRUE(Sent(0)) << "a score of 0";
   // Turned off with games waiting: they wait.
   ASSERT_TRUE(PutInOutbox(Folder(), EncodeReplay(Game(300)), "ACE", 100));
   // The choice is looked at when sending too, not just when a game finishes: this game is already
   // in the outbox, stays there and starts no request.
   sharingOn = 0;
   Frames(5);
-  EXPECT_TRUE(scripted_network::Started().empty());
-  EXPECT_EQ(Waiting(), 1u);
+  EXPECT_TRUE(Sent(0));
+  EXPECT_TRUE(Waits(1));
 }
 
 }  // namespace
